The trace that the analyser's channels publish is protected only by convention. Publishing, saving, init and the channel reads each take the lock by hand, and nothing stops a new function from touching the rows or the count without it. The number of quantities per point is also decided separately in three places, and a sweep being read is passed around as loose rows and status arguments. Make a sweep one thing, and give the published trace a single owner that enforces its locking, missing-value and counting rules. Channels, saved settings and bus exchanges must stay the same.

The record shares one set of data between two threads: `mesures`, `indices` and `numero`. The notification thread writes them in `Publier`, and the channel operations read them. What ties them to the mutex `donnees` is a comment, "guards mesures, indices and numero". The compiler knows nothing of that link, so a new function that reads `p->numero` directly compiles and introduces a data race.

Today the lock is taken by hand in six functions: `Publier`, `anritsu_get_memory`, `anritsu_init`, `anritsu_mesure2D`, `anritsu_indices2D` and `anritsu_numero2D`. Each of them is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness has to be established again in every function, and again for each one that somebody adds.

The sweep being read has a similar problem. Its rows are `lecture` and `lecture_indices` in the record, while its outcome lives in local variables of the callback. `Publier` therefore takes `trace`, `axe` and `abscisses` as three arguments that must agree with each other and with `p->cycle`. The time-out branch has to build the same triple by hand, with `Issue::SansReponse` written twice, to say that nothing came.

The third scattered fact is the number of quantities a display format gives. The test `configuration >= 5` is written in `anritsu_read_trace`, in `Publier` and, on the result of `Configuration`, in `anritsu_nb_voie2D`. If those ever disagreed, the reader could fill one row while the channels announce two. The second channel would then show values that no sweep produced.

I settle on two types. `Balayage` is one sweep as the notification thread reads it: the rows, the abscissae, the point count, the number of channels, the axis query and the `Issue` of each block. `TracePubliee` is what the channels see, with private rows, a private count and a private mutex. The only ways in are `Publier`, `Recommencer`, two copying methods and `Numero`, and each of these takes the lock itself. `Debut` is the one exception, because it only hands out an address.

A smaller alternative is a helper that locks `donnees` and runs a lambda. It would shorten the call sites, but the fields would stay public members of the record, so the rule would still rest on a comment. Another is to swap whole buffers by pointer instead of copying rows. That does not suit this record, because `anritsu_get_memory` gives the address of `mesures` as the end of the settings block, so the rows must stay at a fixed place right after `bloc`.

That address is the most delicate part. The block is saved from `bloc` up to the trace rows, 448 bytes, and this is the stored format. I therefore declare `mesures_` as the first data member of `TracePubliee` and make `trace` the member right after `bloc`. All the data members are private, so they share one access level and keep their declaration order. The existing assertion checks the block size against `alignof(double)`. It has to check against the alignment of the whole class now, since the mutex is part of it, and it moves below the class for that reason.

`anritsu_prepare_sweep` lays out a sweep of which nothing has come yet: the trace is `SansReponse`, and the abscissae are `SansReponse` if the domain has an axis query, otherwise `Lue`. The time-out branch only needs to prepare and publish. `anritsu_read_sweep` starts from the same state, reads the trace, and asks for the axis only when the trace did not end in `SansReponse`. That keeps today's rule that an analyser which has stopped answering is not queried a second time.

Take format 5 with 401 points and a domain that has an axis, where the trace comes whole and the axis block is malformed. The present code copies 401 values into each of the two rows, fills 401 abscissae with NaN, leaves `numero` alone and gives `Illisible` to `suivi.Cycle`. In the new code `voies` is 2, so both rows are copied. The abscissae become NaN, and `Bilan` is the worse of `Lue` and `Illisible`, hence `Illisible`. The count does not move and the same value reaches `suivi.Cycle`.

Take format 1 with a domain for which `anritsu_axis_query` returns null, and a whole trace. Today `abscisses` stays `Lue`, the `indices` row is not written and the sweep is counted. With the new code `question_axe` is null, `abscisses` is prepared as `Lue`, `Publier` skips the abscissae, `Bilan` is `Lue` and the count goes up by one. If the time-out watch reports `SansMesure` for the same settings, the first row becomes NaN and the count stays. The present code also does this, since its trace argument is not `Lue`.

A channel number other than 1 or 2 deserves care, because `anritsu_mesure2D` answers it with NaN before it indexes `mesures[voie - 1]`. That check moves into `CopierVoie`, next to the indexing it protects. The number of values still comes from `Points`, which is probably bounded by the row size, as its use with restored settings suggests. I pass its result through unchanged.

Initial values also matter, since a channel may be read before any sweep has been published. I give the published rows explicit zero initialisers. The instance is created with `new P()`, which already zeroes the record, so the channels start from the same values as before. The rows of `Balayage` need no initialiser, because a row is copied only when its `Issue` is `Lue`, which means the conversion has filled it. `Recommencer` resets the count alone, as init does now, and leaves the rows of the earlier run in place.

The order of operations in the callback must not move either. The sweep is published first and the next one launched afterwards, so the channels do not wait for the relaunch writes. The bus sees the same queries in the same sequence: "OFD", then the axis query when it applies, then whatever `anritsu_relaunch` writes. Tests call `anritsu_read_block` and `anritsu_read_block_pairs` directly, and I leave both functions alone.

A test should pin down the saved extent first: the member address that `get_memory` returns minus the block address is 448, and `numero_mesure` in the saved block equals `numero2D`. Then, against a simulated analyser with a two-quantity format, a malformed axis block should give NaN abscissae, intact values in both channels and an unchanged count, and the next whole sweep should raise the count by one. A channel number of 3 should still fill the caller's array with NaN.

@@ -92,8 +92,6 @@
 static_assert(offsetof(S_anritsu, autoscale) == 444);
 static_assert(std::is_trivially_copyable_v<S_anritsu>);
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-// The trace rows follow the block without a gap: get_memory names the first of them.
-static_assert(sizeof(S_anritsu) % alignof(double) == 0);
 
 // What an acquisition runs with, taken at init: the channels it publishes and the exchanges of
 // its cycle do not follow a panel confirmed before its stop.
@@ -104,12 +102,72 @@
     int points = 0;
 };
 
+using panne_gpib::Issue;
+
+// What the channels give for a value that did not come.
+constexpr double kManquante = std::numeric_limits<double>::quiet_NaN();
+
+// Quantities a point of a display format, each a channel: two for the formats 5 and 6
+// (magnitude and phase), one for the others.
+constexpr int VoiesDuFormat(int configuration) { return configuration >= 5 ? 2 : 1; }
+
+// One sweep as a cycle reads it: what the settings of the acquisition ask for, what the
+// exchange of each block came to, and the values. A row holds values of this sweep only when
+// its block is `Lue`. Notification thread only.
+struct Balayage {
+    int points = 0;
+    int voies = 1;                       // rows that the trace block fills
+    const char *question_axe = nullptr;  // query of the abscissae; null: the domain has none
+    Issue trace = Issue::SansReponse;
+    Issue abscisses = Issue::SansReponse;  // `Lue` when the domain has none
+    double rangs[2][kPoints];            // row 0 channel 1, row 1 channel 2 (phase)
+    double indices[kPoints];             // abscissae, shared by the rows
+
+    // The worst of its exchanges: `Lue` when all its blocks came whole.
+    Issue Bilan() const { return panne_gpib::Pire(trace, abscisses); }
+};
+
+// The trace that the channels give, with the count of the sweeps that came whole, behind a lock
+// of its own: the notification thread publishes, the user-interface thread copies.
+class TracePubliee {
+public:
+    // Where the rows begin, which is where the saved settings end (get_memory): an address to
+    // measure the block with, not to read the rows through.
+    void *Debut() { return &mesures_; }
+
+    // At init: no sweep of the new acquisition is published yet. The rows stay as they are.
+    void Recommencer();
+
+    // Makes `b` the channels' newest sweep: a block that did not come whole is missing (NaN) in
+    // its rows for this sweep, never the earlier sweep's values. The sweep is counted when all
+    // its blocks came whole.
+    void Publier(const Balayage &b);
+
+    // The first `n` values of channel `voie` (1 or 2; any other is missing throughout), and the
+    // first `n` abscissae; `n` at most kPoints.
+    void CopierVoie(int voie, int n, double *mesure) const;
+    void CopierIndices(int n, double *indice) const;
+
+    // Sweeps counted since the last Recommencer.
+    unsigned Numero() const;
+
+private:
+    // One row of a sweep, `lu`, into its published row, according to what its block came to.
+    static void Ranger(Issue issue, const double *lu, int n, double *publie);
+
+    // First member: see Debut.
+    double mesures_[2][kPoints] = {};
+    double indices_[kPoints] = {};
+    unsigned numero_ = 0;
+    mutable std::mutex verrou_;  // guards all of the above
+};
+// The trace follows the block without a gap: get_memory names its first row.
+static_assert(sizeof(S_anritsu) % alignof(TracePubliee) == 0);
+
 // What `structure` points to.
 struct Anritsu_prive {
     S_anritsu bloc;
-    // The published trace: row 0 channel 1, row 1 channel 2 (phase), abscissae shared.
-    double mesures[2][kPoints];
-    double indices[kPoints];
+    TracePubliee trace;  // right after the block, which it ends in the settings files
     double zone_memoire[2];
 
     // User-interface thread.
@@ -123,13 +181,11 @@
 
     // Shared with the notification thread.
     std::atomic<int> stop_interruption{0};
-    std::mutex donnees;        // guards mesures, indices and numero
-    unsigned numero = 0;       // traces published since init
-
-    // Notification thread only: the blocks of the cycle being read, and the faults of the
+    // (`trace` is shared too, and holds its own lock.)
+
+    // Notification thread only: the sweep of the cycle being read, and the faults of the
     // cycle said on the status list.
-    double lecture[2][kPoints];
-    double lecture_indices[kPoints];
+    Balayage lecture;
     panne_gpib::Suivi suivi;
 
     plugin::Activite activite;  // the notification, the hidden panel, configuration panels
@@ -208,8 +264,6 @@
 
 namespace {
 
-using panne_gpib::Issue;
-
 // One query and its block, converted by `convertir(charge)`: Lue, Illisible (a block malformed,
 // short or holding too few fields), or SansReponse (the query found no listener, or a read
 // timed out: nothing more is read).
@@ -265,11 +319,11 @@
 
 namespace {
 
-// "OFD": one series into `rang0`, or pairs into `rang0` and `rang1` with the two-quantity
+// "OFD": one series into the first row of `b`, or pairs into its two rows with the two-quantity
 // formats.
-Issue anritsu_read_trace(int ud, const Cycle &c, double *rang0, double *rang1) {
-    if (c.configuration >= 5) return LirePaires("OFD", ud, c.points, rang0, rang1);
-    return LireSerie("OFD", ud, c.points, rang0);
+Issue anritsu_read_trace(int ud, Balayage &b) {
+    if (b.voies == 2) return LirePaires("OFD", ud, b.points, b.rangs[0], b.rangs[1]);
+    return LireSerie("OFD", ud, b.points, b.rangs[0]);
 }
 
 // The query of the abscissae by domain: "OFV" or "OTV"; none for domain "aucun".
@@ -282,21 +336,59 @@
     }
 }
 
-// Makes the sweep just read the channels' newest: a block that did not come whole (`trace`,
-// and `abscisses` when the axis is asked for) is missing (NaN) in its rows for this sweep, never
-// the earlier sweep's values. The sweep is counted when all its blocks came whole. A sweep that
-// the watch finds will not come (no block at all) is published the same way, as missing.
-void Publier(Anritsu_prive *p, Issue trace, bool axe, Issue abscisses) {
-    const auto n = static_cast<std::size_t>(p->cycle.points);
-    const auto Rang = [n](Issue issue, const double *lu, double *publie) {
-        if (issue == Issue::Lue) std::copy_n(lu, n, publie);
-        else std::fill_n(publie, n, std::numeric_limits<double>::quiet_NaN());
-    };
-    std::lock_guard g(p->donnees);
-    Rang(trace, p->lecture[0], p->mesures[0]);
-    if (p->cycle.configuration >= 5) Rang(trace, p->lecture[1], p->mesures[1]);
-    if (axe) Rang(abscisses, p->lecture_indices, p->indices);
-    if (trace == Issue::Lue && abscisses == Issue::Lue) ++p->numero;
+// Makes `b` a sweep of the acquisition `c` of which no block has come. Published as it is, it
+// is missing: that is the sweep that the watch finds will not come.
+void anritsu_prepare_sweep(const Cycle &c, Balayage &b) {
+    b.points = c.points;
+    b.voies = VoiesDuFormat(c.configuration);
+    b.question_axe = anritsu_axis_query(c);
+    b.trace = Issue::SansReponse;
+    b.abscisses = b.question_axe != nullptr ? Issue::SansReponse : Issue::Lue;
+}
+
+// Reads the sweep that has just ended into `b`: the trace, then the abscissae when the domain
+// has some. Once the analyser stops answering, the abscissae are not asked for.
+void anritsu_read_sweep(int ud, const Cycle &c, Balayage &b) {
+    anritsu_prepare_sweep(c, b);
+    b.trace = anritsu_read_trace(ud, b);
+    if (b.question_axe != nullptr && b.trace != Issue::SansReponse)
+        b.abscisses = LireSerie(b.question_axe, ud, b.points, b.indices);
+}
+
+void TracePubliee::Recommencer() {
+    std::lock_guard g(verrou_);
+    numero_ = 0;
+}
+
+void TracePubliee::Ranger(Issue issue, const double *lu, int n, double *publie) {
+    if (issue == Issue::Lue) std::copy_n(lu, n, publie);
+    else std::fill_n(publie, n, kManquante);
+}
+
+void TracePubliee::Publier(const Balayage &b) {
+    std::lock_guard g(verrou_);
+    for (int rang = 0; rang < b.voies; ++rang) Ranger(b.trace, b.rangs[rang], b.points, mesures_[rang]);
+    if (b.question_axe != nullptr) Ranger(b.abscisses, b.indices, b.points, indices_);
+    if (b.Bilan() == Issue::Lue) ++numero_;
+}
+
+void TracePubliee::CopierVoie(int voie, int n, double *mesure) const {
+    if (voie != 1 && voie != 2) {
+        std::fill_n(mesure, n, kManquante);
+        return;
+    }
+    std::lock_guard g(verrou_);
+    std::copy_n(mesures_[voie - 1], n, mesure);
+}
+
+void TracePubliee::CopierIndices(int n, double *indice) const {
+    std::lock_guard g(verrou_);
+    std::copy_n(indices_, n, indice);
+}
+
+unsigned TracePubliee::Numero() const {
+    std::lock_guard g(verrou_);
+    return numero_;
 }
 
 }  // namespace
@@ -355,12 +447,9 @@
                         unsigned char *flag) {
     Anritsu_prive *p = Prive(instrument);
     p->bloc.panel = p->panneau_cache;
-    {
-        std::lock_guard g(p->donnees);
-        p->bloc.numero_mesure = static_cast<std::int32_t>(p->numero);
-    }
+    p->bloc.numero_mesure = static_cast<std::int32_t>(p->trace.Numero());
     *p_strct = &p->bloc;
-    *p_member = &p->mesures;
+    *p_member = p->trace.Debut();
     *flag = 0;
 }
 
@@ -419,10 +508,7 @@
     b.stop_interruption = kNotification;
     p->stop_interruption = kNotification;
     b.numero_mesure = 0;
-    {
-        std::lock_guard g(p->donnees);
-        p->numero = 0;
-    }
+    p->trace.Recommencer();
 
     // The point count sizes the channels: one the record cannot hold is refused.
     char reponse[31];
@@ -509,18 +595,15 @@
         // its rows are missing from now on, not the last trace recorded again as a new one.
         const panne_gpib::Constat constat =
             p->suivi.Surveiller(ud, [p, ud] { return anritsu_relaunch(ud, p->cycle); });
-        if (constat == panne_gpib::Constat::SansMesure)
-            Publier(p, Issue::SansReponse, anritsu_axis_query(p->cycle) != nullptr, Issue::SansReponse);
+        if (constat == panne_gpib::Constat::SansMesure) {
+            anritsu_prepare_sweep(p->cycle, p->lecture);
+            p->trace.Publier(p->lecture);
+        }
     } else {
-        // Once the analyser stops answering, the abscissae are not asked for.
-        const Issue trace = anritsu_read_trace(ud, p->cycle, p->lecture[0], p->lecture[1]);
-        const char *axe = anritsu_axis_query(p->cycle);
-        Issue abscisses = Issue::Lue;
-        if (axe != nullptr)
-            abscisses = trace == Issue::SansReponse ? Issue::SansReponse
-                                                    : LireSerie(axe, ud, p->cycle.points, p->lecture_indices);
-        Publier(p, trace, axe != nullptr, abscisses);
-        p->suivi.Cycle(panne_gpib::Pire(trace, abscisses), anritsu_relaunch(ud, p->cycle));
+        // Published before the relaunch: the channels do not wait for its exchanges.
+        anritsu_read_sweep(ud, p->cycle, p->lecture);
+        p->trace.Publier(p->lecture);
+        p->suivi.Cycle(p->lecture.Bilan(), anritsu_relaunch(ud, p->cycle));
     }
     CmtReleaseLock(p->verrou);
     return panne_gpib::Masque(p->stop_interruption);
@@ -539,7 +622,7 @@
 // Points of both channels; a count restored from a settings file is bounded by the rows.
 int Points(const Anritsu_prive *p) { return std::clamp(static_cast<int>(p->bloc.nombrepoint), 0, kPoints); }
 
-int anritsu_nb_voie2D(PInstrument *instrument) { return Configuration(Prive(instrument)) >= 5 ? 2 : 1; }
+int anritsu_nb_voie2D(PInstrument *instrument) { return VoiesDuFormat(Configuration(Prive(instrument))); }
 
 void anritsu_get_nom_voie2D(PInstrument *instrument, int voie, char *nom_voie) {
     static constexpr const char *kNoms[] = {"", "Log Magnitude", "Phase", "Linear Magnitude",
@@ -554,27 +637,16 @@
 int anritsu_get_taille_voie2D(PInstrument *instrument, int /*voie*/) { return Points(Prive(instrument)); }
 
 void anritsu_mesure2D(PInstrument *instrument, int voie, double *mesure) {
-    Anritsu_prive *p = Prive(instrument);
-    const int n = Points(p);
-    if (voie != 1 && voie != 2) {
-        std::fill_n(mesure, n, std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    std::lock_guard g(p->donnees);
-    std::copy_n(p->mesures[voie - 1], n, mesure);
+    const Anritsu_prive *p = Prive(instrument);
+    p->trace.CopierVoie(voie, Points(p), mesure);
 }
 
 void anritsu_indices2D(PInstrument *instrument, int /*voie*/, double *indice) {
-    Anritsu_prive *p = Prive(instrument);
-    std::lock_guard g(p->donnees);
-    std::copy_n(p->indices, Points(p), indice);
-}
-
-unsigned anritsu_numero2D(PInstrument *instrument, int /*voie*/) {
-    Anritsu_prive *p = Prive(instrument);
-    std::lock_guard g(p->donnees);
-    return p->numero;
-}
+    const Anritsu_prive *p = Prive(instrument);
+    p->trace.CopierIndices(Points(p), indice);
+}
+
+unsigned anritsu_numero2D(PInstrument *instrument, int /*voie*/) { return Prive(instrument)->trace.Numero(); }
 
 }  // namespace
 
